When a shipped-media test fails, its message often does not say which asset is at fault. A wrong paddle width or background size comes without its picture. A song that does not start is not named, and one that is too quiet gives no hint of how quiet it is. A board-set count mismatch shows two numbers but no file, and a wrong brick order does not show the order found. Failures in the image list, song and board set tests should identify the asset and the relevant facts, so that broken data can be found without a debugger. What passes today must still pass.

These tests walk over shipped data in loops, so one assertion line stands for dozens of assets. The value of such a test lies in its failure message, because the line number alone says nothing about which picture, song or set is broken. Several checks print only the two compared values. I want those messages to carry the identity of the asset and the facts needed to judge it, while the conditions that decide pass or fail stay as they are.

The paddle loop is the clearest case. It compares paddle->widths[20 * state + 16 - 4 * size + frame] with kPaddleWidths[size] and streams nothing. Take state 1, size 3, frame 2, which is picture 26, and suppose its width is 90. The present message shows 90 against 96. Since the five widths differ, 96 gives the size away, but neither the state nor the frame can be read from it. With the new message the same failure adds picture 26, its stored name, and state 1, size 3, frame 2.

The background loop has the same gap: a picture of 639 by 480 reports 639 against 640 and no index. The handle check does stream i, but it does not say whether the pass at normal brightness or the one at half brightness failed. I will describe pictures through one small helper, PictureLabel, which gives the index and the stored name. The names vector of ZGImageListEntry is probably as long as count, but the helper checks the size before it reads a name. A message must not crash the test that it explains.

Two places in the image list test can also go wrong before any message appears. The paddle loop reads widths up to index 59, so a list that is too short would be read past its end. The Backgrounds.img entry is dereferenced without a null check. I will assert that paddle->widths holds at least 60 values and that bg is not null. Both conditions already have to hold for the present code to run properly, so they demand nothing new of the data. They turn a possible crash into a readable failure.

For songs, ASSERT_TRUE(song->Start(22050)) names no file at all, although the null check just above it does. The loudness check names the song but prints only the count of samples beyond 2000. If a module peaks at 1500, the present message gives 0 against 100, exactly what a completely silent module gives. Those two faults need different repairs: one is a mixing level in the data, the other is a module that plays nothing.

I will therefore keep the largest absolute sample in peak and print it. I will also use the result of Render, which is ignored now. It returns false once the module has played to its end, so the first call that returns false tells whether the song is simply too short. The module peaking at 1500 then reports a loudest sample of 1500 and, if it has not ended, that it is still playing after 8 calls. The threshold of 2000, the required count and the eight calls stay the same. std::abs of an int16_t is computed as int, so a sample of -32768 gives 32768 without overflow.

The board-set count has the widest gap between symptom and cause. If 12 files are found and the list holds 11 sets, the message today says 11 against 12, and someone has to compare the folder with the list by hand. LoadBoards keeps a set only when its title is listed and not already taken, so a file can drop out for an unknown or repeated title as well as for damaged content. Naming the file is the first thing needed in each of those cases.

I will add a helper that goes through the found names and lists those that no set's filePath matches. It compares with NamesEqual from files/FileNames.h, which ignores case and treats both separators alike, because names from archives and from disk may be spelled differently. I assume that filePath holds the name under which the file was found, which still has to be checked. If it held another form, the message would list too many files, but the result of the check would not change, since the helper runs only after the counts differ.

Inside the loop over the sets, the trace gives the title alone. I will add the file path, because that is what a maintainer opens next. When Cache fails, the assertion leaves the test at once, before the final log comparison can show what was written. So I will stream both list paths and the log text at that point. The image list test has the same early exit when OpenImageList returns null, and it gets the flags and the log text there too.

The brick-order checks compare single numbers, for example 23 with whatever NextImageOfKind(kBrickZapped, 21) returns. If a set has its zapped image at 24, the message today says 24 against 23, and the rest of the order remains unknown. I will build one line per set with the number of brick images and each image whose kind is not kBrickNormal, written as image=kind, and stream it with all five of these checks. A shifted list then shows itself at a glance, because several kinds move together. Building the line for each set costs at most a short loop over its images.

I considered printing the facts for every asset as the tests run, which would need no helpers. That would bury a passing run in output, and the reader would still have to match lines to failures. Streaming into the assertion keeps a passing run quiet. I also considered one trace at the top of each loop instead of streamed text, but the song's peak is known only after rendering, and the brick kinds say nothing useful about an empty board.

No separate test is needed for the messages, since they have no effect on the program. What matters is that existing conditions keep their operands and limits, and that the two added assertions follow from accesses the test already makes. The helpers stay local to this file and only read from the entries and sets they are given. For std::any_of and std::max I need the algorithm header.

@@ -3,9 +3,11 @@
 // board-set loader), mounted as the game mounts its data folder, and expects a clean log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Sprites.h"
+#include "files/FileNames.h"
 #include "files/ZGArchiveManager.h"
 #include "files/ZGDiskFileManager.h"
 #include "files/ZGFileSystem.h"
@@ -48,6 +50,35 @@
   ZGFileSystem& fs_;
 };
 
+// Names picture i of a list for a failure message: its index and, where there is one, its name.
+std::string PictureLabel(const ZGImageListEntry& entry, int32_t i) {
+  std::string label = "picture " + std::to_string(i);
+  const size_t index = static_cast<size_t>(i);
+  if (index < entry.names.size()) label += " \"" + entry.names[index] + "\"";
+  return label;
+}
+
+// Lists those of the found board-set files that no set in the list came from, one a line.
+std::string FilesWithoutSet(const CVBoardSetList& list, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& set) {
+      return NamesEqual(set->filePath, file);
+    });
+    if (!listed) text += "no set from " + file + "\n";
+  }
+  return text;
+}
+
+// The brick order of a cached set: every image that is not a normal brick, as image=kind.
+std::string SpecialBricks(const CVBoardSet& set) {
+  std::string text = std::to_string(set.BrickImageCount()) + " brick images, special ones:";
+  for (int32_t i = 1; i <= set.BrickImageCount(); ++i)
+    if (set.Kind(i) != kBrickNormal)
+      text += " " + std::to_string(i) + "=" + std::to_string(set.Kind(i));
+  return text;
+}
+
 class ShippedMedia : public ::testing::Test {
  protected:
   // The disk folder is mounted first because the archives are found, and then opened, through that
@@ -87,8 +118,9 @@
     // real handle both times.
     for (uint32_t flags : {0u, uint32_t(kLoadHalfBrightness)}) {
       ZGImageListEntry* entry = cache.OpenImageList(name, flags);
-      ASSERT_NE(entry, nullptr);
-      for (int32_t i = 0; i < entry->count; ++i) EXPECT_NE(entry->handles[i], kNoImage) << i;
+      ASSERT_NE(entry, nullptr) << "flags " << flags << "\n" << log.Text();
+      for (int32_t i = 0; i < entry->count; ++i)
+        EXPECT_NE(entry->handles[i], kNoImage) << PictureLabel(*entry, i) << ", flags " << flags;
     }
   }
   struct Expect {
@@ -106,16 +138,23 @@
   }
   // Paddle frames: 20 a state, sizes 4 down to 0, the widths the paddle plays with.
   ZGImageListEntry* paddle = cache.OpenImageList("common/images/Paddle.img", 0);
+  // A list that is too short is reported here instead of being read past its end below.
+  ASSERT_GE(paddle->widths.size(), 60u) << "paddle pictures: " << paddle->count;
   // Sizes are stored largest index first within a state. State 1, size 3, frame 2 is picture 20 +
   // 16 - 12 + 2 = 26, while size 0 takes the last four places of its state, 16 to 19.
   for (int state = 0; state < 3; ++state)
     for (int size = 0; size < 5; ++size)
-      for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(paddle->widths[20 * state + 16 - 4 * size + frame], kPaddleWidths[size]);
+      for (int frame = 0; frame < 4; ++frame) {
+        const int picture = 20 * state + 16 - 4 * size + frame;
+        EXPECT_EQ(paddle->widths[picture], kPaddleWidths[size])
+            << PictureLabel(*paddle, picture) << ", state " << state << ", size " << size
+            << ", frame " << frame;
+      }
   ZGImageListEntry* bg = cache.OpenImageList("common/images/Backgrounds.img", 0);
+  ASSERT_NE(bg, nullptr) << "common/images/Backgrounds.img";
   for (int32_t i = 0; i < bg->count; ++i) {
-    EXPECT_EQ(bg->widths[i], 640);
-    EXPECT_EQ(bg->heights[i], 480);
+    EXPECT_EQ(bg->widths[i], 640) << "background " << PictureLabel(*bg, i);
+    EXPECT_EQ(bg->heights[i], 480) << "background " << PictureLabel(*bg, i);
   }
   // Loaders may report a problem in the log and still return an entry, so the log must be empty as
   // well.
@@ -148,17 +187,26 @@
       if (c == '\\') c = '/';
     std::unique_ptr<ZGSong> song = ZGSong::LoadFile(path);
     ASSERT_NE(song, nullptr) << name;
-    ASSERT_TRUE(song->Start(22050));
+    ASSERT_TRUE(song->Start(22050)) << name;
     // Two samples for each of the 4096 frames rendered per call.
     std::vector<int16_t> pcm(2 * 4096);
     int loud = 0;
+    // For the message only: they tell a silent song from a quiet one and from one that is too short.
+    int peak = 0;
+    int endedInCall = 0;
     for (int i = 0; i < 8; ++i) {
-      song->Render(pcm.data(), 4096);
+      if (!song->Render(pcm.data(), 4096) && endedInCall == 0) endedInCall = i + 1;
       // Eight calls render 32768 frames, about 1.5 seconds at 22050 Hz. More than 100 samples
       // beyond 2000 in either direction are needed, so a song that loads but stays silent fails.
-      for (int16_t v : pcm) loud += std::abs(v) > 2000;
+      for (int16_t v : pcm) {
+        const int level = std::abs(v);
+        loud += level > 2000;
+        peak = std::max(peak, level);
+      }
     }
-    EXPECT_GT(loud, 100) << name;
+    EXPECT_GT(loud, 100) << name << ": loudest sample " << peak << ", "
+                         << (endedInCall != 0 ? "ended in call " + std::to_string(endedInCall)
+                                              : "still playing after 8 calls");
   }
 }
 
@@ -171,21 +219,24 @@
   std::vector<std::string> found = Find("*.bds"), plainAndScrambled = Find("*.bdz");
   // Each board-set file of either extension must end up as one set in the list; a file that was
   // skipped makes the counts differ.
-  EXPECT_EQ(list.size(), found.size() + plainAndScrambled.size());
+  EXPECT_EQ(list.size(), found.size() + plainAndScrambled.size())
+      << FilesWithoutSet(list, found) << FilesWithoutSet(list, plainAndScrambled);
   size_t boards = 0;
   for (const auto& set : list) {
-    SCOPED_TRACE(set->title);
+    SCOPED_TRACE(set->title + " from " + set->filePath);
     // The set is cached before its images and kinds are queried, and released at the end of each
     // pass, before the next set is cached.
-    ASSERT_TRUE(set->Cache(&media));
+    ASSERT_TRUE(set->Cache(&media)) << "bricks " << set->brickListPath << ", backgrounds "
+                                    << set->backgroundListPath << "\n" << log.Text();
     boards += set->BoardCount();
-    EXPECT_EQ(set->FirstExplosiveImage(), 17);
+    const std::string order = SpecialBricks(*set);
+    EXPECT_EQ(set->FirstExplosiveImage(), 17) << order;
     // Both searches start from 21 yet must stop at different images, 23 for zapped and 22 for
     // indestructible, so every shipped set has to keep this brick order.
-    EXPECT_EQ(set->NextImageOfKind(kBrickZapped, 21), 23);
-    EXPECT_EQ(set->NextImageOfKind(kBrickIndestructible, 21), 22);
-    EXPECT_EQ(set->Kind(24), kBrickMulti);
-    EXPECT_EQ(set->Kind(27), kBrickHidden);
+    EXPECT_EQ(set->NextImageOfKind(kBrickZapped, 21), 23) << order;
+    EXPECT_EQ(set->NextImageOfKind(kBrickIndestructible, 21), 22) << order;
+    EXPECT_EQ(set->Kind(24), kBrickMulti) << order;
+    EXPECT_EQ(set->Kind(27), kBrickHidden) << order;
     for (CVBoard& board : set->boards) EXPECT_GT(set->CountBricks(board), 0u) << board.name;
     set->Release();
   }
